In full screen, the play panel's title gives only the movie's file name. It does not say which folder the file is in, what picture size and frame rate it has, or how large it is. Please show these when the pointer rests on the panel's title, and leave out any value the movie does not have. The details have to be current when they appear, and they have to appear although the panel is not the active window. They should go away when the movie changes or the panel fades out. The title text itself stays the same.

The panel learns about the open movie in updatePlayPanelForMovie, which passes it the movie's URL and gives the seek bar the duration. PlayPanel::setMovieURL turns the URL into a file name for the title, and that name is all the panel says about where the movie comes from. Recordings in different folders can share a name or differ by one digit, so in full screen the title alone may not tell them apart. ZMovie already answers url(), displaySize(), fps() and fileSize(), so the information exists and only needs a place to appear.

The title text itself has to stay as it is, because the screen mode tests compare titleTextField()->text() with the plain file name. A longer title would also take room from the name. A tool tip on the title adds the details without touching the text, and it suits how the panel behaves: the panel hides itself only after the pointer has rested off it, so a pointer resting on the title keeps the panel up while the tip is read.

The obvious approach is to call setToolTip in updatePlayPanelForMovie, next to setMovieURL. I decide against it because displaySize() belongs to the selected video track, and a recording can have more than one camera. If the user changes the track after the movie opens, a text built at opening time may give the wrong size, and I cannot assume that updatePlayPanelForMovie runs on such a change. Building the text at the moment the tip is requested avoids having to find every event that could make it stale.

Qt sends a QEvent::ToolTip to the widget under the pointer just before the tip shows. A small QObject in this file, installed as an event filter on the title, can call a function for the text, pass the result to setToolTip, and let the event continue so that QWidget shows the tip as usual. It needs no signals of its own, so it does not need Q_OBJECT. It is a child of the title label, so it is destroyed with the panel that the controller owns. The function captures the controller and reads _movie at that moment. Without a movie it returns an empty string, and Qt then shows no tip for the title.

One Qt rule would defeat all of this. By default, tool tips appear only for widgets in an active window, or in a window whose parent window is active. The panel never takes the keyboard, so it is probably never the active window. Setting Qt::WA_AlwaysShowToolTips on the panel lifts that restriction. The attribute applies to the whole window, so any tip that another control of the panel carries would show too. I consider that correct for a panel that is only ever used with the mouse.

The text has two lines: the location, then the values separated by commas. toDisplayString with PreferLocalFile gives a plain path for a local file and a readable URL otherwise. Each value is included only when it is meaningful: the size when it is not empty, the frame rate and the file size when they are above 0. If none of them is known, the tip is the location alone. The frame rate is formatted to four significant digits, so 30 appears as 30 and a rate of 29.97 keeps its fraction.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as an angle bracket or an ampersand. Passed on as plain text, such a name could be read as markup and shown wrongly. I therefore always produce markup: the text is HTML-escaped and placed in a paragraph with white-space:pre. That setting keeps the line break and also stops Qt from wrapping a long path.

Take a movie at /media/card/Event/clip_0001.mp4 with a picture of 1920 by 1080, 29.97 frames per second and 125000000 bytes. Today this controller code gives the panel the URL and the duration, and the title reads clip_0001.mp4. With the change the title still reads the same, and resting on it shows the full path with "1920 x 1080, 29.97 fps, 119.21 MiB" below it in an English locale. If the same movie reports a frame rate and a file size of 0, the second line is just "1920 x 1080".

A tip that is already showing is a separate window and can outlive what it describes. When updatePlayPanelForMovie runs, the old movie's details would otherwise stay up beside the new title, and when fadeOutPlayPanel runs, the tip could stay while the panel disappears. In both places I hide it, but only if the visible tip's text equals the title's own tool tip, so that a tip elsewhere in the application is left alone. QToolTip::hideText removes the tip after a short delay of its own. Since the fade holds its caller, the tip may therefore go only around the end of the fade, which is acceptable.

A test can send a QHelpEvent of type ToolTip to titleTextField() and then read toolTip(). It should pin down that the path and the picture size are present with a movie open, that the text is empty without one, and that titleTextField()->text() is still the file name. A file name containing an ampersand would cover the escaping. What still has to be checked by hand is that the title label receives mouse events in the real panel, since a label that is transparent to the mouse would never be asked for its tip.

@@ -1,5 +1,6 @@
 // The full-screen play panel of the application controller: its controls
-// wired like the main window's transport, its title following the open movie.
+// wired like the main window's transport, its title following the open movie
+// and telling the movie's details in a tool tip.
 // The full-screen controller shows it, moves it and hides it.
 #include "AppController.h"
 
@@ -14,8 +15,66 @@
 #include "Movie/ZMovie.h"
 #include "View/ZMovieView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for the text of a widget's tool tip each time the tip is about to show. Owned by the widget.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), _widget(widget), _text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == _widget && event->type() == QEvent::ToolTip)
+            _widget->setToolTip(_text());
+        // The widget still gets the event and shows the tip itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *_widget;
+    std::function<QString()> _text;
+};
+
+// Where the movie is, then its picture size, frame rate and file size; a value it lacks is left out.
+QString movieDetails(const ZMovie &movie)
+{
+    QStringList values;
+    const QSize size = movie.displaySize().toSize();
+    if (!size.isEmpty())
+        values << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (movie.fps() > 0)
+        values << QStringLiteral("%1 fps").arg(movie.fps(), 0, 'g', 4);
+    if (movie.fileSize() > 0)
+        values << QLocale().formattedDataSize(movie.fileSize());
+    QString text = movie.url().toDisplayString(QUrl::PreferLocalFile);
+    if (!values.isEmpty())
+        text += QLatin1Char('\n') + values.join(QStringLiteral(", "));
+    // Escaped, so that no file name is taken for markup; "pre" keeps the line break and long paths whole.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the title's tool tip when it is the one showing; any other tip stays.
+void hideTitleToolTip(const PlayPanel &panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == panel.titleTextField()->toolTip())
+        QToolTip::hideText();
+}
+
+}
 
 // Builds the panel once its collaborators exist, then routes its buttons and sliders into the same
 // action methods the rest of the controller uses, so the panel keeps no playback logic here.
@@ -25,6 +84,8 @@
     _playPanel->setMovieView(_movieView);
     _playPanel->setAppController(this);
     _playPanel->setControlPanel(mControlPanel);
+    // Qt shows tool tips only in the active window otherwise, and the panel never takes the keyboard.
+    _playPanel->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Takes a reference to the panel, so the panel has to be created first. The controller keeps
     // ownership of both and hands out only a raw pointer.
     _playPanelForFullScreen = std::make_unique<PlayPanelForFullScreen>(*_playPanel);
@@ -42,6 +103,9 @@
     connect(_playPanel->nextSeekButton(), &QAbstractButton::clicked, this, [this] { seekAction(10); });
     connect(_fsSeekSlider, &SeekSlider::seekRequested, this, [this] { gotoTime(_fsSeekSlider->value()); });
     connect(_playPanel->rTimeTextField(), &TimeTextField::clicked, this, [this] { viewDurationAction(); });
+    // Read when the tip shows: the picture size follows the selected video track.
+    new ToolTipSource(_playPanel->titleTextField(),
+                      [this] { return _movie ? movieDetails(*_movie) : QString(); });
     connectVolumeSlider(_fsVolumeSlider);
     // The volume slider takes the full-screen volume skin over the panel's.
     SkinStyle::apply(_fsVolumeSlider, QStringLiteral("FSVolume"));
@@ -58,8 +122,10 @@
 
 void AppController::fadeOutPlayPanel()
 {
-    if (_playPanel && _playPanel->isVisible())
+    if (_playPanel && _playPanel->isVisible()) {
+        hideTitleToolTip(*_playPanel);
         _playPanel->orderOutWithFadeOut();
+    }
 }
 
 void AppController::updatePlayPanelRangeRepeatUI()
@@ -80,6 +146,8 @@
 {
     if (!_playPanel)
         return;
+    // A tip still showing tells of the movie before.
+    hideTitleToolTip(*_playPanel);
     // With no movie the panel gets an empty URL and a duration of 0, which resets what the last
     // movie left.
     _playPanel->setMovieURL(_movie ? _movie->url() : QUrl());
